The level map gesture tests put the finger exactly on the indicator's centre for every release case, and the shared gesture helper always lifts the finger at the end. Players rarely press dead centre, and a finger that comes to rest is never checked before it lifts. Let a gesture start away from the centre and optionally stay down. Cover an off-centre flick up, flick down, tap and slow drag at release. Also check that a finger resting on the map keeps the indicator where it brought it. Existing gestures and expectations must keep their meaning.

The `Gesture` record describes where the indicator starts, where it ends, the sideways travel, the number of steps, the ease back and the rest. `play` turns that into pointer calls. It computes `start` and `end` from `screen_at_height`, which gives the screen position of the indicator itself, so the finger always lands on the exact centre. After the rest it calls `pointer_up(last)` and runs one more frame, so a caller gets control back only once the finger has lifted.

This leaves two gaps. The release table cannot express a press beside the centre, although that is the ordinary way to touch a marker. A test that wants to look at the map while the finger is down has to write the pointer calls by hand. The `Drag` test does exactly that, with its own `pointer_down`, `pointer_move` and a `Vec2{30, 20}` written twice.

The offset matters because the drag is relative: the indicator is supposed to keep its distance from the finger, as the comment in the `Drag` test says. If a press instead snapped the indicator to the finger, a centred gesture would hide the mistake, since the finger and the indicator are then at the same point. The current tap row starts and ends at 7 with a centred finger, so it would pass under either behaviour.

I give `Gesture` two more members with defaults. `grab` is a `Vec2` in screen pixels from the indicator's centre to the finger, zero by default. `lift` is a `bool`, true by default. Both go after `rest`, so every positional initialiser in use keeps its meaning. `play` adds `grab` to both `start` and `end`, which shifts the whole path without changing the travel, so the direction and length of a flick are the same as before. When `lift` is false, `play` returns after the rest and before `pointer_up`.

I considered running every existing release row once per offset, but each row opens a fresh `World` with the whole game scene, and many of those repeats would add little. Four chosen rows are enough: the flick up at 19.9, the flick down at 6, the tap at 7 and the slow drag that snaps to 10. Each copies the heights and expected result of a centred row, so they assume nothing new about levels or bounds. I write them with designated initialisers, because `grab` comes after `rest` and a positional form would have to spell out all the defaults in between. The coroutines in the engine headers already require C++20, so that syntax is available.

The tap is the sharpest of the four. With `from` and `to` both 7 and `steps` 0, the present `play` presses at the screen point of height 7 and lifts at the same point, and the indicator is expected at 7. With `grab` set to `{30, 20}` the finger goes down 30 pixels to the right and 20 pixels below that point and lifts there, and the expected height is still 7. A map that jumped to the finger would end probably about 0.4 units lower, far outside the 1e-3 tolerance. The flicks and the slow drag check that swipe recognition and snapping do not depend on where the finger took hold.

The `Drag` test can then use the helper. Today it presses at the screen point of height 10 plus `{30, 20}`, runs a frame, moves to height 12 plus the same offset and runs another frame. A gesture from 10 to 12 with `steps` 1, the same offset and `lift` false makes the same calls, and `rest` is 0, so there is no intended wait. The check for 12 and the two clamp checks at 22.5 and 0 stay as they are. The finger must still be down for those clamps, which is why the `lift` option is needed there.

A new `Drag` test covers the resting finger. It holds for half a second in four situations: a centred press, an off-centre press, and off-centre drags from 10 up to 12 and down to 6. In each one the indicator must stand at `to` within 1e-3 and `isClicked` must be true. The height 6 lies between the markers at 5 and 7.5, so a snap that came too early, before the finger lifts, would show up there.

That test loops over several worlds, so it must not leave a pointer down when one ends. Whether the pointer state outlives a `World` still has to be checked, so I lift the finger explicitly at the end of each pass and run one frame. The test says nothing about where the indicator goes after that lift, because snapping belongs to the `Release` cases.

The comment above `Gesture` says that the finger goes down on the indicator and lifts, which is no longer always the case, so it has to describe the offset and the optional lift. The game code does not change. If one of the new cases failed, it would point to a real dependence on the grab point or to an early snap.

@@ -69,8 +69,12 @@
     EXPECT_EQ(by::store::current().get_int("levelmap_level"), 1);
 }
 
-// A gesture on the indicator: it is put at `from`, the finger goes down on it, travels to where the
-// indicator stands at `to` in `steps` frames, rests `rest` seconds and lifts.
+// A press beside the indicator's centre, in screen pixels from it.
+constexpr Vec2 off_centre{30, 20};
+
+// A gesture on the indicator: it is put at `from`, the finger goes down `grab` away from its centre,
+// travels as far as brings the indicator to `to` in `steps` frames, rests `rest` seconds and, with
+// `lift`, lifts.
 struct Gesture {
     float from;
     float to;
@@ -78,6 +82,8 @@
     int steps = 3;
     float back = 0; // world units the finger eases back before resting
     double rest = 0;
+    Vec2 grab{};      // screen pixels from the indicator's centre to the finger
+    bool lift = true; // false: the finger is still down when `play` returns
 };
 
 Vec2 screen_at_height(SceneObject& indicator, float h, float sideways = 0) {
@@ -90,8 +96,8 @@
 void play(World& w, Orv_LevelMapManager& map, const Gesture& g) {
     SceneObject& indicator = *map.levelMapIndicator;
     indicator.local_position.y = g.from;
-    const Vec2 start = screen_at_height(indicator, g.from);
-    const Vec2 end = screen_at_height(indicator, g.to, g.sideways);
+    const Vec2 start = screen_at_height(indicator, g.from) + g.grab;
+    const Vec2 end = screen_at_height(indicator, g.to, g.sideways) + g.grab;
     pointer_down(start);
     w.frames(1);
     for (int i = 1; i <= g.steps; ++i) {
@@ -107,6 +113,7 @@
         w.frames(1);
     }
     w.seconds(g.rest);
+    if (!g.lift) return;
     pointer_up(last);
     w.frames(1);
 }
@@ -131,6 +138,16 @@
         {"a horizontal flick only names its side", {7, 7, 1.6f}, 7, Swipe::Right},
         {"a short one to the right is a left one", {7, 7, 0.8f}, 7, Swipe::Left},
         {"a slow drag snaps to the level below", {5, 5 + 2 / 0.33f, 0, 10, 0.05f, 4.0}, 10, Swipe::Up},
+        // Where the finger took hold of the indicator makes no difference.
+        {"an off-centre flick up at 19.9",
+         {.from = 19.9f - travel, .to = 19.9f, .grab = off_centre}, 20, Swipe::Up},
+        {"an off-centre flick down at 6",
+         {.from = 6 + travel, .to = 6, .grab = off_centre}, 5, Swipe::Down},
+        {"an off-centre tap moves nothing",
+         {.from = 7, .to = 7, .steps = 0, .grab = off_centre}, 7, Swipe::None},
+        {"an off-centre slow drag snaps to the level below",
+         {.from = 5, .to = 5 + 2 / 0.33f, .steps = 10, .back = 0.05f, .rest = 4.0, .grab = off_centre},
+         10, Swipe::Up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +188,8 @@
     Orv_LevelMapManager& map = open_level_menu(w, h);
     SceneObject& indicator = *map.levelMapIndicator;
     ASSERT_FLOAT_EQ(indicator.local_position.y, 10);
-    const Vec2 start = screen_at_height(indicator, 10);
-    pointer_down(start + Vec2{30, 20}); // off the indicator's centre: it keeps its offset to the finger
-    w.frames(1);
-    pointer_move(screen_at_height(indicator, 12) + Vec2{30, 20});
-    w.frames(1);
+    // Off the indicator's centre: it keeps its offset to the finger.
+    play(w, map, {.from = 10, .to = 12, .steps = 1, .grab = off_centre, .lift = false});
     EXPECT_NEAR(indicator.local_position.y, 12, 1e-3);
     pointer_move({540, 0});
     w.frames(1);
@@ -184,6 +198,34 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(indicator.local_position.y, 0);
     EXPECT_TRUE(map.isClicked);
+}
+
+TEST(Drag, ARestingFingerKeepsTheIndicatorWhereItBroughtIt) {
+    struct Case {
+        const char* what;
+        Gesture g;
+    };
+    const Case cases[] = {
+        {"a press on the centre", {.from = 10, .to = 10, .steps = 0, .rest = 0.5, .lift = false}},
+        {"an off-centre press",
+         {.from = 10, .to = 10, .steps = 0, .rest = 0.5, .grab = off_centre, .lift = false}},
+        {"an off-centre drag up", {.from = 10, .to = 12, .rest = 0.5, .grab = off_centre, .lift = false}},
+        {"an off-centre drag down", {.from = 10, .to = 6, .rest = 0.5, .grab = off_centre, .lift = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        by::store::current().set_int("levelmap_level", 4);
+        Orv_GameHandler& h = open_game(w);
+        Orv_LevelMapManager& map = open_level_menu(w, h);
+        SceneObject& indicator = *map.levelMapIndicator;
+        play(w, map, c.g);
+        EXPECT_NEAR(indicator.local_position.y, c.g.to, 1e-3);
+        EXPECT_TRUE(map.isClicked);
+        // No finger stays down for the next world.
+        pointer_up(screen_at_height(indicator, c.g.to) + c.g.grab);
+        w.frames(1);
+    }
 }
 
 TEST(Keys, KeyTwoAdvancesTwoLevelsUpToTheLastMarker) {
